The scene renderer's default GL state is written down more than once. There is the record it starts from, a separate list of GL calls that puts a fresh context into that state, and two literal values used when the state is restored. If they drift apart, the renderer believes something untrue about the context and wrongly skips GL calls, with no error. The record also depends silently on the order of the struct's fields. The defaults should be stated once, field by field, with applying and restoring both following from that statement. The GL calls made today must stay the same.

The renderer keeps a record of what it believes the context's GL state to be, in glState_, and each setter returns early when the record already holds the requested value. That saves redundant GL calls, but it is only correct while the record is true. So the moment at which the record and the context are first brought into agreement matters more than any other, and that moment is applyGlDefaults.

Today applyGlDefaults does two independent things. It copies the constant defaults into glState_, and then it makes eight GL calls with literal arguments that are meant to describe the same state. Nothing ties the literals to the constant. The comment above defaults admits this: it says the values must agree with the GL calls, which spell the same state out by hand. The two do agree now, so this is a weakness in the structure and not a wrong picture on the screen.

There is a third copy as well. restoreGlState takes its values from defaults for the depth mask, the depth test, culling, the blend factors and the blend equations, but its last call is setSampleAlpha(false, false). Those two literals happen to equal the last two fields of defaults. If a maintainer changed either sample-alpha default, restoring would go on switching it off.

The constant has a hazard of its own, because it is a positional initialiser of twelve values. The struct begins with the three bools depthMask, depthTest and cullFace, and the initialiser begins with true, false, true. If someone swaps depthTest and cullFace in the struct, the code still compiles, but the record then says that depth testing is on and culling is off. The literal calls would still disable GL_DEPTH_TEST and enable GL_CULL_FACE, so the record would be wrong in two fields straight after applyGlDefaults. A later setDepthTest(true) would return early and leave depth testing off.

A second example shows the drift between the copies. Suppose the default culling mode is changed from GL_BACK to GL_FRONT in the constant alone. Under the present code glState_.cullFaceMode becomes GL_FRONT while the context receives glCullFace(GL_BACK). A later setCullFaceMode(GL_FRONT) finds the record equal and returns, so back faces go on being culled where front faces were asked for. With the new code the same one-word change makes applyGlDefaults call glCullFace(GL_FRONT), because the argument is read from the record, and the early return in the setter is then correct.

So I want the default state to exist once and everything else to be derived from it. For the constant I use a small constexpr function, makeDefaults, that value-initialises a PimSceneRenderer_GlState and assigns each field by name. Designated initialisers would be shorter, but they need C++20, and I don't want this file to raise the language requirement. A constexpr function with assignments works in C++14 and later, and the headers already use inline constexpr variables, which need C++17. The result is still a compile-time constant with the same twelve values.

For the calls I add one file-local function per piece of state: sendDepthMask, sendDepthTest, sendCullFace, sendCullFaceMode, sendBlendFunc, sendBlendEquation, sendSampleAlphaToCoverage and sendSampleAlphaToOne. Each takes a state and makes the one GL call that establishes its piece, without comparing anything. sendAll calls the eight in the order in which applyGlDefaults makes its calls today. applyGlDefaults then copies defaults into glState_ and passes that record to sendAll, so what the renderer believes and what the context is told come from the same object.

I considered having applyGlDefaults go through the existing setters, since restoreGlState already does that. It can't work as it stands, because the record has just been overwritten with the defaults and every setter would find nothing to do. One could first fill the record with values that no request ever matches, but a bool has no spare value for that, so each field would have to be set to the opposite of its default. That is a trick that needs its own explanation, and unconditional sending says directly what is meant.

Replacing only the literals in applyGlDefaults with fields of defaults would also remove the drift, and it is the smaller step. I go further because the setters repeat the same knowledge: which GL call carries which fields, and in which argument order. glBlendFuncSeparate takes colour source, colour destination, alpha source and alpha destination, and that mapping is currently written both in the setter and in the list of defaults. Once the setters use the send functions too, the mapping for each piece stands in one function.

This reverses the order inside each setter. At present it calls GL and then updates the record; now it updates the record first and then sends from it, because the send functions read their arguments from the state. Nothing can observe the difference: the GL calls don't throw, and nothing reads glState_ between the two statements. The early return still comes before both, so a request that changes nothing makes no GL call and leaves the record alone. I extend the comment above setDepthMask to give the reason for the order, since someone might otherwise swap it back.

The ordinary path can be checked with values. From the defaults, the multiply blend mode leads to setBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA). The present code sees that the first factor differs from GL_ONE, calls glBlendFuncSeparate with those four values and stores them. The new code sees the same difference, stores the four values and calls glBlendFuncSeparate with the four fields, which are the same arguments in the same order. Repeating the request makes no call in either version.

setSampleAlpha needs some care, because it covers two GL switches that are compared separately. I keep that by giving each switch its own send function. From the defaults, setSampleAlpha(true, false) still enables only GL_SAMPLE_ALPHA_TO_COVERAGE and doesn't touch GL_SAMPLE_ALPHA_TO_ONE. The drawing code passes shader->useAlphaAsCoverage for both arguments, so in practice the two usually change together, but the setter's contract shouldn't depend on that. restoreGlState now passes defaults.sampleAlphaToCoverage and defaults.sampleAlphaToOne, which are both false, so it behaves as before.

One gap remains that the language doesn't close for me. A field newly added to the struct would be zero in the defaults until someone assigns it, and it would not be sent until sendAll covers it. I say so in a comment beside sendAll, which has to be complete, as does the list of setter calls in restoreGlState. No signature changes, so PimSceneRenderer.cpp and PimSceneRendererDraw.cpp keep calling applyGlDefaults, restoreGlState and the setters exactly as they do.

A test should pin the agreement itself and not the helpers. After a render has started on a context whose state was deliberately disturbed, for example with culling off and the blend factors at GL_ONE and GL_ZERO, glGetIntegerv and glIsEnabled should report the default values: depth writes on, depth test off, culling of GL_BACK on, GL_ONE with GL_ONE_MINUS_SRC_ALPHA for colour and alpha, GL_FUNC_ADD twice, and both sample-alpha switches off. A second check could draw an object that uses alpha as coverage and confirm that both switches are off again after the restore. Both describe today's behaviour, so they should hold before and after this work.

@@ -4,17 +4,66 @@
 
 namespace {
 
-// The values go by the declaration order of the struct's fields, so reordering those changes their
-// meaning. They must also agree with the GL calls in applyGlDefaults, which spells the same state
-// out by hand.
-constexpr PimSceneRenderer_GlState defaults{true,   false,  true,         GL_BACK,      GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
-                                            GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_FUNC_ADD, false, false};
+// The state that a render starts from and goes back to. applyGlDefaults and restoreGlState both take
+// their values from here, so a default is changed in this function alone. The fields are set by
+// name, so their order in the struct doesn't matter.
+constexpr PimSceneRenderer_GlState makeDefaults() {
+  PimSceneRenderer_GlState s{};
+  s.depthMask = true;
+  s.depthTest = false;
+  s.cullFace = true;
+  s.cullFaceMode = GL_BACK;
+  s.blendSourceRgb = GL_ONE, s.blendDestinationRgb = GL_ONE_MINUS_SRC_ALPHA;
+  s.blendSourceAlpha = GL_ONE, s.blendDestinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
+  s.blendEquationRgb = GL_FUNC_ADD, s.blendEquationAlpha = GL_FUNC_ADD;
+  s.sampleAlphaToCoverage = false;
+  s.sampleAlphaToOne = false;
+  return s;
+}
+
+constexpr PimSceneRenderer_GlState defaults = makeDefaults();
 
 void enable(GLenum capability, bool on) {
   if (on)
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// Each of these makes the GL call for one piece of the given state, whatever the context had
+// before. The setters and applyGlDefaults share them, so both send a piece in the same way.
+void sendDepthMask(const PimSceneRenderer_GlState &s) { glDepthMask(s.depthMask ? GL_TRUE : GL_FALSE); }
+
+void sendDepthTest(const PimSceneRenderer_GlState &s) { enable(GL_DEPTH_TEST, s.depthTest); }
+
+void sendCullFace(const PimSceneRenderer_GlState &s) { enable(GL_CULL_FACE, s.cullFace); }
+
+void sendCullFaceMode(const PimSceneRenderer_GlState &s) { glCullFace(s.cullFaceMode); }
+
+void sendBlendFunc(const PimSceneRenderer_GlState &s) {
+  glBlendFuncSeparate(s.blendSourceRgb, s.blendDestinationRgb, s.blendSourceAlpha, s.blendDestinationAlpha);
+}
+
+void sendBlendEquation(const PimSceneRenderer_GlState &s) {
+  glBlendEquationSeparate(s.blendEquationRgb, s.blendEquationAlpha);
+}
+
+void sendSampleAlphaToCoverage(const PimSceneRenderer_GlState &s) {
+  enable(GL_SAMPLE_ALPHA_TO_COVERAGE, s.sampleAlphaToCoverage);
+}
+
+void sendSampleAlphaToOne(const PimSceneRenderer_GlState &s) { enable(GL_SAMPLE_ALPHA_TO_ONE, s.sampleAlphaToOne); }
+
+// Must cover every field of the struct: one left out would be believed without having been sent.
+void sendAll(const PimSceneRenderer_GlState &s) {
+  sendDepthMask(s);
+  sendDepthTest(s);
+  sendCullFace(s);
+  sendCullFaceMode(s);
+  sendBlendFunc(s);
+  sendBlendEquation(s);
+  sendSampleAlphaToCoverage(s);
+  sendSampleAlphaToOne(s);
 }
 
 }  // namespace
@@ -27,44 +76,38 @@
 // which the cache's assumption doesn't match: set the assumed state for real once per render.
 void PimSceneRendererInternal::applyGlDefaults() {
   glState_ = defaults;
-  // Direct calls, because the setters compare with the record just overwritten and would skip
-  // every one of these.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-  glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+  // Sent without comparing, because the setters compare with the record just overwritten and would
+  // skip all of it.
+  sendAll(glState_);
 }
 
 // Like the setters below, it calls GL only when the record differs, so a second
 // setDepthMask(false) costs nothing. A direct glDepthMask elsewhere would leave the record stale
-// and make a later call here be skipped wrongly.
+// and make a later call here be skipped wrongly. The record is changed before the call, as the
+// send functions take their values from it.
 void PimSceneRendererInternal::setDepthMask(bool on) {
   if (glState_.depthMask == on) return;
-  glDepthMask(on ? GL_TRUE : GL_FALSE);
   glState_.depthMask = on;
+  sendDepthMask(glState_);
 }
 
 void PimSceneRendererInternal::setDepthTest(bool on) {
   if (glState_.depthTest == on) return;
-  enable(GL_DEPTH_TEST, on);
   glState_.depthTest = on;
+  sendDepthTest(glState_);
 }
 
 void PimSceneRendererInternal::setCullFace(bool on) {
   if (glState_.cullFace == on) return;
-  enable(GL_CULL_FACE, on);
   glState_.cullFace = on;
+  sendCullFace(glState_);
 }
 
 void PimSceneRendererInternal::setCullFaceMode(uint32_t mode) {
   // The mode is tracked apart from the culling switch, as GL keeps it while culling is off.
   if (glState_.cullFaceMode == mode) return;
-  glCullFace(mode);
   glState_.cullFaceMode = mode;
+  sendCullFaceMode(glState_);
 }
 
 void PimSceneRendererInternal::setBlendFunc(uint32_t sourceRgb, uint32_t destinationRgb, uint32_t sourceAlpha,
@@ -74,28 +117,28 @@
   if (s.blendSourceRgb == sourceRgb && s.blendDestinationRgb == destinationRgb && s.blendSourceAlpha == sourceAlpha &&
       s.blendDestinationAlpha == destinationAlpha)
     return;
-  glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
   s.blendSourceRgb = sourceRgb, s.blendDestinationRgb = destinationRgb;
   s.blendSourceAlpha = sourceAlpha, s.blendDestinationAlpha = destinationAlpha;
+  sendBlendFunc(s);
 }
 
 void PimSceneRendererInternal::setBlendEquation(uint32_t rgb, uint32_t alpha) {
   PimSceneRenderer_GlState &s = glState_;
   if (s.blendEquationRgb == rgb && s.blendEquationAlpha == alpha) return;
-  glBlendEquationSeparate(rgb, alpha);
   s.blendEquationRgb = rgb, s.blendEquationAlpha = alpha;
+  sendBlendEquation(s);
 }
 
 void PimSceneRendererInternal::setSampleAlpha(bool toCoverage, bool toOne) {
   PimSceneRenderer_GlState &s = glState_;
   // The two flags have separate GL switches, so each is compared and sent by itself.
   if (s.sampleAlphaToCoverage != toCoverage) {
-    enable(GL_SAMPLE_ALPHA_TO_COVERAGE, toCoverage);
     s.sampleAlphaToCoverage = toCoverage;
+    sendSampleAlphaToCoverage(s);
   }
   if (s.sampleAlphaToOne != toOne) {
-    enable(GL_SAMPLE_ALPHA_TO_ONE, toOne);
     s.sampleAlphaToOne = toOne;
+    sendSampleAlphaToOne(s);
   }
 }
 
@@ -109,7 +152,7 @@
   setBlendFunc(defaults.blendSourceRgb, defaults.blendDestinationRgb, defaults.blendSourceAlpha,
                defaults.blendDestinationAlpha);
   setBlendEquation(defaults.blendEquationRgb, defaults.blendEquationAlpha);
-  setSampleAlpha(false, false);
+  setSampleAlpha(defaults.sampleAlphaToCoverage, defaults.sampleAlphaToOne);
 }
 
 // The modes GL's fixed blending can express; the others keep whatever blend is current and
